A VISCA controller starts a pan, zoom or focus movement with one message and ends it with another. If the VISCA settings are applied again or VISCA is switched off in between, the server goes down, the stop has no way in, and the camera keeps moving until somebody steers it from elsewhere. When settings are applied, please end the movements that a VISCA controller started on a connected camera and that are still running. A movement that the panel or another origin has taken over since, or that a preset call has replaced, must be left alone.

The present send translates a controller's action into a CameraCommand, submits it to the router with CameraCommand::Origin::Visca and returns Result::Done. Nothing in the endpoint remembers that the command began something. For a preset call or a mirror setting that is fine, because the command is complete in itself. A pan, a zoom or a manual focus drive is different: it is one half of a pair, and the camera goes on until the other half arrives.

The other half can be lost in apply. It begins with _server.stop() and _served.clear(), so the ports close and the endpoints are destroyed before the new settings are even looked at. If a controller has the camera panning at that moment, its stop message finds no port. When the new settings have VISCA disabled, apply returns right after that and no port opens again. When they move the server to another address or port, the controller keeps talking to the old one.

Take a concrete case. A controller sends a pan to the left, so the router receives PanTilt with value 3, the number of Direction::Left. The user then switches VISCA off, and apply runs with enabled false. Under the present lines, apply submits no command at all, and the last thing the camera heard is still "left". Under the new lines, apply submits PanTilt with value 0, which is Direction::Stop, for that camera, and only then drops the endpoint.

The simplest remedy would be to send all three stops to every served camera on each apply. I reject that because an operator's movement commands are not free of side effects: the router tells the tracker about them, and the tracker pauses. Saving the VISCA settings while tracking is steering would then interrupt tracking for no reason, and it would cut off an operator who is panning from the panel. So the bridge has to know which movements are really open and who started them.

That knowledge is already close at hand. The router reports every command through signal_Routed, whoever sent it, and routed already uses this to fill _focusModes and _lastPresets. If routed also passes the command to the served Camera, the endpoint sees both its own starts and everybody else's commands. Recording only in send would be shorter, but it would miss a panel stop, or a panel pan that replaces the controller's pan, and the bridge would later stop a movement that is no longer the controller's.

For the record itself I keep a small set of the stops that are due, one CameraCommand::Kind per running movement. Pan and tilt share one entry, because a single Direction::Stop ends any of their movements. Zoom and focus each have their own stop kind, ZoomStop and FocusStop, so they get separate entries. A controller can therefore pan and zoom at once, and both stops are sent. Storing the stop rather than the start means that sending it later needs no second translation.

Two free functions next to the existing translations are enough to classify commands. stopKindOf names the stop that belongs to a kind and gives nullopt for mirror, focus mode and the preset kinds. keepsMoving says whether the camera goes on after the command. Direction::Home needs care here: CameraCommand describes it as a single move of its own, so it must not leave a stop due. It does replace a running pan, however, so it removes the pan-tilt entry just as Stop does.

The rule for other origins follows from the same function. A command that belongs to a movement adds its stop only if its origin is Visca and it keeps the camera moving; in every other case it removes the entry. Suppose the controller starts ZoomIn and the operator then presses ZoomOut on the panel. The first command makes ZoomStop due, the second takes it away, and a later apply leaves the operator's zoom running. If the controller alone sends ZoomIn, apply sends ZoomStop with value 0.

A preset call clears the whole set, whoever sends it. The camera is then on its way to a stored position, and a late stop could leave it halfway there. This rests on the camera giving up a running drive when a preset is recalled. That is probably how it behaves, but it should be checked on real hardware. Storing or resetting a preset does not move the camera, so those two kinds leave the set as it is.

Order matters inside apply. The server must stop first, so that no controller can start anything new after its movement has been ended, and the endpoints must still exist, because they hold the set. The place for the new loop is therefore between _server.stop() and _served.clear(). It runs before the settings are assigned and checked, so it covers switching off, settings with a problem and an ordinary restart alike.

Submitting a stop from that loop comes back into the bridge, because the router announces it through signal_Routed, and routed then erases the entry that belongs to it. Iterating over the live set during that would invalidate the iterator. stopMovements therefore swaps the set into a local one first and walks that copy. The map of served cameras is only searched in routed, never changed, so the outer loop in apply is safe.

A camera that is not connected gets no stop. send already refuses actions for such a camera, and a command to it would only announce something that does not happen. The set is emptied all the same, since the endpoint is about to be destroyed. If a camera drops out and returns between the start and the next apply, its entry survives and one superfluous stop goes out. That costs at most a tracking pause, so I accept it.

I do not want the same behaviour when the bridge itself is destroyed. The bridge does not own the router or the camera list, and both may well be gone by then, depending on the order in which the window tears down its children. In the endpoint, the stops and the controller's own actions should go through one private submit, so that origin and camera spelling are set in a single place. What send submits for a given action stays the same.

A test can watch signal_Routed with a spy. It should start a pan over VISCA, apply disabled settings, and expect exactly one further command: PanTilt with Stop, origin Visca, for the same camera. Further cases are a pan and a zoom together giving two stops, and Home giving none. The cases that guard against overreach matter just as much: a controller that has already sent its stop, a panel movement that replaced the controller's, and a preset call after a pan should each add nothing when settings are applied.

@@ -5,6 +5,8 @@
  * newly connected cameras. camerasChanged does nothing until apply has started the server. Each
  * endpoint is a nested Camera owned by _served, and the server calls back into it. Inquiries are
  * answered from _focusModes and _lastPresets, which routed fills from every routed command.
+ * routed also keeps each served Camera informed, so that it knows which movements a controller
+ * started and nobody ended; apply stops those before it drops the endpoints.
  * Location keys are lower case, and spelling restores the list's own spelling when a command is
  * submitted.
  */
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QHostAddress>
+
+#include <set>
 
 #include "CameraCommandRouter.h"
 #include "CameraListView.h"
@@ -82,6 +86,44 @@
     return C::Stop;
 }
 
+// Names the kind of command that ends the movement a kind belongs to. PanTilt names itself,
+// because its stop is a PanTilt with the direction Stop. Kinds that belong to no lasting
+// movement give nullopt.
+std::optional<CameraCommand::Kind> stopKindOf(CameraCommand::Kind kind) {
+    using C = CameraCommand::Kind;
+    switch (kind) {
+        case C::PanTilt:
+            return C::PanTilt;
+        case C::FocusFar:
+        case C::FocusNear:
+        case C::FocusStop:
+            return C::FocusStop;
+        case C::ZoomIn:
+        case C::ZoomOut:
+        case C::ZoomStop:
+            return C::ZoomStop;
+        case C::MirrorFlip:
+        case C::CallPreset:
+        case C::SavePreset:
+        case C::ResetPreset:
+        case C::FocusMode:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the camera goes on moving after the command until a stop reaches it. Home is a single
+// move that ends by itself.
+bool keepsMoving(const CameraCommand& command) {
+    using C = CameraCommand::Kind;
+    if (command.kind == C::PanTilt) {
+        return command.direction() != CameraCommand::Direction::Stop &&
+               command.direction() != CameraCommand::Direction::Home;
+    }
+    return command.kind == C::FocusFar || command.kind == C::FocusNear || command.kind == C::ZoomIn ||
+           command.kind == C::ZoomOut;
+}
+
 }  // namespace
 
 // One camera's side of its port pair.
@@ -109,9 +151,40 @@
                               : action.value;
         // Handed to the camera's worker queue: completed once queued, so a controller's next
         // command follows it in order and never waits for the USB round trip.
-        _bridge._router->submit(CameraCommand::make(kindOf(action.kind), value, CameraCommand::Origin::Visca,
-                                                    _bridge.spelling(_location)));
+        submit(kindOf(action.kind), value);
         return Result::Done;
+    }
+
+    // Takes note of a command routed to this camera, whatever its origin. A stop is due only
+    // while the latest command of a movement is a controller's start: a stop, or a command of
+    // another origin, takes the movement out of the controller's hands.
+    void follow(const CameraCommand& command) {
+        // A recalled preset replaces every movement, and a late stop could interrupt it.
+        if (command.kind == CameraCommand::Kind::CallPreset) {
+            _stopsDue.clear();
+            return;
+        }
+        const std::optional<CameraCommand::Kind> stop = stopKindOf(command.kind);
+        if (!stop)
+            return;
+        if (command.origin == CameraCommand::Origin::Visca && keepsMoving(command))
+            _stopsDue.insert(*stop);
+        else
+            _stopsDue.erase(*stop);
+    }
+
+    // Ends the movements a controller started and nobody ended since.
+    void stopMovements() {
+        // Each submitted stop comes back through follow, which changes _stopsDue, so the loop
+        // walks a set of its own.
+        std::set<CameraCommand::Kind> due;
+        due.swap(_stopsDue);
+        if (!connected())
+            return;
+        for (const CameraCommand::Kind kind : due) {
+            const bool panTilt = kind == CameraCommand::Kind::PanTilt;
+            submit(kind, panTilt ? static_cast<int>(CameraCommand::Direction::Stop) : 0);
+        }
     }
 
     std::optional<int> focusMode() const override { return known(_bridge._focusModes); }
@@ -125,8 +198,15 @@
         return it == values.end() ? std::nullopt : std::optional<int>(it->second);
     }
 
+    void submit(CameraCommand::Kind kind, int value) {
+        _bridge._router->submit(CameraCommand::make(kind, value, CameraCommand::Origin::Visca,
+                                                    _bridge.spelling(_location)));
+    }
+
     ViscaBridge& _bridge;
     const QString _location;  // lower case
+    // The stops that would end the movements controllers have running, by kind of command.
+    std::set<CameraCommand::Kind> _stopsDue;
 };
 
 // Every routed command reaches routed, whatever its origin, so the inquiry answers follow the
@@ -157,12 +237,18 @@
         _focusModes[location] = command.value == 1 ? 1 : 0;
     else if (command.kind == CameraCommand::Kind::CallPreset)
         _lastPresets[location] = command.value;
+    const auto served = _served.find(location);
+    if (served != _served.end())
+        served->second->follow(command);
 }
 
 QString ViscaBridge::apply(const ViscaSettings& settings) {
     // Stopping and clearing first means every endpoint is rebuilt from the new settings, and the
     // server stops before the Camera objects it points to are destroyed.
     _server.stop();
+    // With the server down a controller's own stop can no longer arrive, so the movements it
+    // left running are ended here, while the Camera objects still know them.
+    for (const auto& served : _served) served.second->stopMovements();
     _served.clear();
     _settings = settings;
     _problem = settings.enabled ? settings.problem() : QString();
